When a block in the object arena is told of more releases than it has outstanding, its live count wraps around silently and the block is lost. Debug builds should stop there and print the block and both counts, so double releases surface. Release builds should behave as now.

Drop subtracts count from block->live and compares the previous value with count for inequality only. Equal means the block is empty, and anything else means it is still in use. That second reading is wrong when the previous value is smaller than count. In that case the unsigned subtraction wraps, Drop returns early, and the block looks permanently occupied. The cause is almost always a carving released twice, and nothing at this point says so.

Take a block whose live is 2 when Drop arrives with a count of 3, because one of its two carvings was released twice. Today fetch_sub returns 2, 2 differs from 3, and Drop returns with live wrapped to a huge value, so blocksInUse is not reduced for that block. With the check, a debug build prints the block's address with the counts 3 and 2 and then aborts. With live at 2 and a count of 2, the block is emptied exactly as before, and with live at 5 and a count of 2, Drop still returns early.

I put the check in Drop because the atomic subtraction already yields the exact previous value, so no extra atomic operation or race comes with it. A plain assert would stop the program too, but it would not print the two numbers, and those help to tell a single stray release from a badly broken count. The check and its message are compiled only without NDEBUG. The web build deliberately keeps printf out of its download, so a release build should not gain it here. Aborting also suits a noexcept function, which cannot throw.

The check does not catch every double release. If the extra release brings live to exactly zero, the block is emptied too early, and only a later release can expose it, provided the block has not been reused by then. The check also relies on the initial count being a true upper bound on the carvings in a block, which I still have to confirm for zero-byte requests. A test could be a death test in a debug build without the address sanitizer, since the sanitizer probably reports the second release earlier.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/plain_mutex.h"
@@ -86,8 +88,22 @@
   return block;
 }
 
+#ifndef NDEBUG
+// A count that would fall below zero means a carving was released twice. Debug builds only: the
+// web build's download is to stay free of printf.
+[[noreturn]] void ReportOverRelease(const Block* block, std::size_t live, std::size_t count) noexcept {
+  std::fprintf(stderr, "ObjectArena: block %p gives up %zu carvings but has %zu left; was one released twice?\n",
+               static_cast<const void*>(block), count, live);
+  std::abort();
+}
+#endif
+
 void Drop(Block* block, std::size_t count = 1) noexcept {
-  if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+  std::size_t live = block->live.fetch_sub(count, std::memory_order_acq_rel);
+#ifndef NDEBUG
+  if (live < count) ReportOverRelease(block, live, count);
+#endif
+  if (live != count) return;
   blocksInUse.fetch_sub(1, std::memory_order_relaxed);
   std::size_t bytes = block->bytes;
   if (bytes == ObjectArena::BlockBytes) {
